The pairing of each Font number with its mirrored instance variable is written twice, once in `setup_Font` and once in the setters, and only a comment asks for the two to match. If they drift apart, the reader and the structure silently disagree. State each pair once for both uses. Stored values, mirrors and setter results must stay as they are.

`setup_Font` writes three pairs by hand: `baseSize` with `@base_size`, `charsCount` with `@chars_count` and `charsPadding` with `@chars_padding`. The three setters write the same pairs again as arguments of `integer_setter`. The comment in `mrb_Font_set_base_size` admits that the two places must agree, but nothing enforces it. All three fields are `int`, so a setter that named `&Font::charsCount` beside `@chars_padding` would compile without complaint. `setup_Font` also repeats one statement pattern three times: narrow the value with `to_i32`, store it, read it back and mirror it.

I want a small `FontNumber` structure that holds the pointer to member and the kept symbol, with one constant per number. `setup_Font` and the setters then both refer to the constant, so a pair can only be changed for both at once. The repeated pattern becomes one function, `store_number`, and the comment about reading the value back moves there because that is where it applies. `KEPT_SYMBOL` still supplies the symbol, so each instance variable name is spelled once and its length is still computed by the macro.

A macro list of the fields could generate the setters as well, but it would hide three short functions and make them harder to search for. Plain constants keep the pairing visible to the type checker and leave the setter names alone, so whatever registers them needs no change. I also don't want to route the setters through `store_number`, because the two paths treat large Integers differently. `setup_Font` mirrors the narrowed value, whereas `integer_setter` mirrors the Integer as given and answers the stored one. Merging them would change what scripts read.

Take 4294967312, which is 2 to the power 32 plus 16. Passed to `setup_Font` as `base_size`, it leaves 16 in `baseSize` and 16 in `@base_size`, both under the present lines and through `store_number`. Assigned through the `base_size` setter, it stores 16, mirrors 4294967312 and answers 16, again in both versions. An ordinary value such as 32 gives 32 everywhere. The order of work in `setup_Font` also stays the same: base size, then count, then padding, each stored before its mirror is set.

One thing does change underneath: `setup_Font` and a setter now share one kept symbol per name, where each `KEPT_SYMBOL` use had its own static. That is safe, because a kept symbol is checked against its name before each use, even after an interpreter restart. The constants are initialised at program start, and `setup_Font` needs a running interpreter, so they are probably always ready by then. The signature of `setup_Font` is unchanged, so the code that wraps a returned font keeps working. A test should construct a Font with three distinct numbers, assign three other distinct numbers and check every reader after each step, which would expose a crossed mirror. It should also use 4294967312 on both paths to pin down the difference in mirroring.

@@ -13,15 +13,33 @@
   free_klass(mrb, pointer, "Font");
 }
 
+// A number of the structure and the instance variable that mirrors it. setup_Font and the setters
+// both take the pair from here, so they cannot match a field with different mirrors.
+struct FontNumber {
+  int Font::*field;
+  KeptSymbol &mirror;
+};
+
+static const FontNumber base_size_number     = { &Font::baseSize,     KEPT_SYMBOL("@base_size") };
+static const FontNumber chars_count_number   = { &Font::charsCount,   KEPT_SYMBOL("@chars_count") };
+static const FontNumber chars_padding_number = { &Font::charsPadding, KEPT_SYMBOL("@chars_padding") };
+
+static void
+store_number(mrb_state *mrb, mrb_value self, Font *font, const FontNumber &number, mrb_int value)
+{
+  // The mirror is read back from the structure after to_i32, so the font.rb readers show exactly
+  // what is stored.
+  font->*number.field = to_i32(value);
+  set_mirror(mrb, self, number.mirror, mrb_int_value(mrb, font->*number.field));
+}
+
 void
 setup_Font(mrb_state *mrb, mrb_value self, Font *font,
            mrb_int base_size, mrb_int chars_count, mrb_int chars_padding)
 {
-  // Each mirror is read back from the structure after to_i32, so the font.rb readers show exactly
-  // what is stored.
-  font->baseSize = to_i32(base_size);          set_mirror(mrb, self, KEPT_SYMBOL("@base_size"),     mrb_int_value(mrb, font->baseSize));
-  font->charsCount = to_i32(chars_count);      set_mirror(mrb, self, KEPT_SYMBOL("@chars_count"),   mrb_int_value(mrb, font->charsCount));
-  font->charsPadding = to_i32(chars_padding);  set_mirror(mrb, self, KEPT_SYMBOL("@chars_padding"), mrb_int_value(mrb, font->charsPadding));
+  store_number(mrb, self, font, base_size_number, base_size);
+  store_number(mrb, self, font, chars_count_number, chars_count);
+  store_number(mrb, self, font, chars_padding_number, chars_padding);
 }
 
 static mrb_value
@@ -43,21 +61,19 @@
 static mrb_value
 mrb_Font_set_base_size(mrb_state *mrb, mrb_value self)
 {
-  // Each setter names the structure field and its mirrored instance variable together; they must
-  // be the same pairs as in setup_Font, or the reader and the structure disagree.
-  return integer_setter(mrb, self, &Font_type, &Font::baseSize, KEPT_SYMBOL("@base_size"));
+  return integer_setter(mrb, self, &Font_type, base_size_number.field, base_size_number.mirror);
 }
 
 static mrb_value
 mrb_Font_set_chars_count(mrb_state *mrb, mrb_value self)
 {
-  return integer_setter(mrb, self, &Font_type, &Font::charsCount, KEPT_SYMBOL("@chars_count"));
+  return integer_setter(mrb, self, &Font_type, chars_count_number.field, chars_count_number.mirror);
 }
 
 static mrb_value
 mrb_Font_set_chars_padding(mrb_state *mrb, mrb_value self)
 {
-  return integer_setter(mrb, self, &Font_type, &Font::charsPadding, KEPT_SYMBOL("@chars_padding"));
+  return integer_setter(mrb, self, &Font_type, chars_padding_number.field, chars_padding_number.mirror);
 }
 
 void
